On a machine where the hardware renderer starts but cannot provide the off-screen picture the game draws into, Initialize gives up and the game does not start, although the software renderer could still run it. A refused vsync request also sends the player straight to the software renderer, even when hardware without vsync would work. Start-up should settle on the best renderer that can really draw into that picture, with software as the last resort. If none works, LastError should say why each one failed. Machines that start today should keep the renderer they get now.

Initialize creates the window and then asks for a renderer in two steps. Unless the run is headless, it requests an accelerated renderer with target texture support, adding SDL_RENDERER_PRESENTVSYNC when WaitForRetrace is set. The software request follows only if Renderer is still null. After both steps, a null Renderer or a false result from CreateScreenTarget is treated as the failure of the whole start.

The weakness lies in where that last check sits. The software fallback answers just one question, whether SDL_CreateRenderer returned a pointer. A driver can return a renderer and still fail to make the ARGB target of the logical screen's size. In that case Renderer is not null, so the software step is skipped, CreateScreenTarget returns false, and the code destroys the renderer and the window and returns false. The engine checks the result of Initialize during its start-up, so the game does not run there.

The vsync flag has a similar problem. With WaitForRetrace set there is a single accelerated request, and it carries the vsync flag. If that request is refused, the next thing tried is the software renderer. A hardware renderer without vsync would usually serve the player much better, because a software renderer has to scale and copy every frame on the processor.

I therefore want one ordered list of attempts, where an attempt counts as successful only when it has a renderer and a target that works. For a normal run with vsync on, the list is accelerated with vsync, accelerated, software. With vsync off it is accelerated, software. A headless run has software alone, which keeps the present rule that it never asks for an accelerated renderer. The accelerated and software flags are the ones used now, so a machine whose first request works gets the same renderer as before.

A smaller change would be to add another software request after CreateScreenTarget fails. That would repeat the creation and the clean-up in a second branch, and the vsync case would need a third one. A loop keeps one success condition and one clean-up path. Walking through all of SDL's render drivers by index would go further, but passing -1 already lets SDL choose a driver that matches the flags, and I would rather leave that choice to SDL.

It is not enough to check that the texture exists. Some drivers accept the texture and fail only when it is bound as a render target or when the first drawing reaches them. I want a small check that selects the target, clears it to opaque black, flushes the queue and selects the window again. The flush matters because SDL queues drawing commands, so a successful SDL_RenderClear can mean only that the command was stored. If any of these calls reports an error, the attempt has failed.

The check leaves the new target black and the draw colour at opaque black. No picture has been composed at that point, so no frame is lost. It runs before OnCreate, so the game's own loading starts only after the renderer is settled. The engine probably builds its canvas and uploads its images in OnCreate, and it must not receive a renderer that is about to be replaced.

Clean-up between attempts needs care. The present failure path frees only the renderer and the window, which is sufficient while a failed start leaves no Screen. With the new check, an attempt can fail while Screen holds a real texture. The texture must then be destroyed before its renderer, and both pointers must be reset to null so that the next attempt starts clean. The destructor already uses the same order, so one helper can serve both places, and the window is still destroyed after the other two.

I keep the same window for all attempts. The present fallback does the same after a refused accelerated request, and creating the window again would make it flicker on screen. What is new is that a renderer may already have been attached to that window and destroyed before the software one is created. SDL allows this, but it still has to be tried on each supported platform, because drivers can change a window when they attach to it.

The error text also needs to change. At present LastError ends with whatever SDL_GetError holds at the end, so when both requests fail the reason for the hardware failure is lost. Suppose vsync is on and the three attempts fail with the SDL errors A, B and C. The new text is "cannot create the renderer: accelerated with vsync: A; accelerated: B; software: C". The beginning of the message stays the same. I clear SDL's error before each attempt, so an old message is not blamed on the wrong renderer, and I read it before the clean-up, which could overwrite it.

As a concrete case, take IsHeadless false, WaitForRetrace true and a driver that always creates a renderer but never a target. Under the present lines the accelerated request succeeds, the software branch is skipped, and Initialize returns false with Window and Renderer null. Under the new lines both accelerated attempts fail at CreateScreenTarget and are released. The software attempt then creates its own renderer and target, passes the check, and OnCreate runs as usual.

In a second case the driver refuses only the vsync flag. Today the player ends up with the software renderer. With the list, the second attempt gives an accelerated renderer without vsync. WaitForRetrace stays true, because it records what the player asked for, and a later SetVSync call can still ask the existing renderer for it. The comment on SetVSync has to say this, since it currently promises only that Initialize asks for a vsync renderer.

When every attempt fails, the outcome for the caller is the same as now apart from the longer message. Initialize returns false, the renderer and window are gone, and a later call starts over. An early return when Renderer already exists also stays, so a second call after a successful start does not run the attempts again.

A headless test can pin down that Initialize succeeds, that RendererName gives "software", and that a frame captured before any Render is opaque black. A second Initialize should return true without running OnCreate again. The fallback itself needs a driver that refuses targets or vsync, which is hard to arrange in an ordinary test run, so that path is best checked by hand with a renderer made to fail. Such a check should also confirm that the final message lists the attempts in the order in which they were made.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window, its renderer and a kWidth × kHeight target texture. Each frame is drawn
  * into that texture, stretched into the letterboxed panel of the window and presented. Initialize
- * must run before any drawing: it creates the window, renderer and target once, falling back to
- * the software renderer, and then calls OnCreate. Render, CaptureFrame and TexturesLost flush or
+ * must run before any drawing: it creates the window, renderer and target once and then calls
+ * OnCreate. It tries hardware renderers first and the software one last, and keeps the first that
+ * can draw into the target. Render, CaptureFrame and TexturesLost flush or
  * warn the attached canvas before they switch render targets or free textures. The free functions
  * map panel coordinates to logical ones and fit the picture's shape into the window.
  */
@@ -14,11 +15,77 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // SetSystemCursor compares the shape it is given with this value; any other shape gives the arrow.
 constexpr int kPointingHandCursor = -21;
+
+// One kind of renderer that Initialize may ask SDL for. The name appears in the error text.
+struct TRendererAttempt {
+    const char* Name;
+    Uint32 Flags;
+};
+
+// The kinds of renderer to try, the preferred one first. A driver that refuses vsync is asked again
+// without it, since hardware without vsync still beats the software renderer. A headless run gets
+// the software renderer alone.
+std::vector<TRendererAttempt> RendererAttempts(bool headless, bool waitForRetrace)
+{
+    std::vector<TRendererAttempt> attempts;
+    if (!headless) {
+        const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (waitForRetrace) {
+            attempts.push_back({"accelerated with vsync", accelerated | SDL_RENDERER_PRESENTVSYNC});
+        }
+        attempts.push_back({"accelerated", accelerated});
+    }
+    attempts.push_back({"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE});
+    return attempts;
+}
+
+// Clears the target to black to see whether the renderer can really draw into it: a driver may
+// create the texture and fail only when it is bound or drawn to. After a failure the target may
+// still be selected, so the caller must give up both the renderer and the target.
+bool CanDrawInto(SDL_Renderer* renderer, SDL_Texture* target)
+{
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // SDL queues the clear; the flush makes the driver carry it out and report its errors now.
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    return SDL_SetRenderTarget(renderer, nullptr) == 0;
+}
+
+// Adds "name: SDL's current error" to the list of failed attempts.
+void AddFailure(std::string& failures, const char* name)
+{
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += name;
+    failures += ": ";
+    failures += SDL_GetError();
+}
+
+// Destroys the target before the renderer that owns it and leaves both pointers null.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& target)
+{
+    if (target != nullptr) {
+        SDL_DestroyTexture(target);
+        target = nullptr;
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
 
 } // namespace
 
@@ -73,12 +140,7 @@
 TDevice::~TDevice()
 {
     DestroyCursor();
-    if (Screen != nullptr) {
-        SDL_DestroyTexture(Screen);
-    }
-    if (Renderer != nullptr) {
-        SDL_DestroyRenderer(Renderer);
-    }
+    ReleaseRenderer(Renderer, Screen);
     if (Window != nullptr) {
         SDL_DestroyWindow(Window);
     }
@@ -107,7 +169,8 @@
     return true;
 }
 
-// The setting is remembered for Initialize, which asks for a vsync renderer. A headless run never
+// The setting is remembered for Initialize, which asks for a vsync renderer first and settles for
+// one without vsync when that fails; the setting itself then stays on. A headless run never
 // switches vsync on a renderer that already exists.
 void TDevice::SetVSync(bool on)
 {
@@ -187,8 +250,10 @@
 }
 
 // A second call after a renderer exists does nothing and returns true. A headless run never asks
-// for an accelerated renderer, so it always gets the software one. On failure the window is
-// destroyed too, so a later call starts over. OnCreate may clear `success` to fail the start.
+// for an accelerated renderer, so it always gets the software one. When no renderer can draw into
+// the screen target, the error lists the reason of each attempt and the window is destroyed too, so
+// a later call starts over. OnCreate runs once the renderer is settled and may clear `success` to
+// fail the start.
 bool TDevice::Initialize()
 {
     if (Renderer != nullptr) {
@@ -207,22 +272,20 @@
     }
     // The window may not shrink below a quarter of the logical screen in either direction.
     SDL_SetWindowMinimumSize(Window, kWidth / 4, kHeight / 4);
-    if (!IsHeadless) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-        if (WaitForRetrace) {
-            flags |= SDL_RENDERER_PRESENTVSYNC;
+    std::string failures;
+    for (const TRendererAttempt& attempt : RendererAttempts(IsHeadless, WaitForRetrace)) {
+        // An older error must not be taken for the reason of this attempt.
+        SDL_ClearError();
+        Renderer = SDL_CreateRenderer(Window, -1, attempt.Flags);
+        if (Renderer != nullptr && CreateScreenTarget() && CanDrawInto(Renderer, Screen)) {
+            break;
         }
-        Renderer = SDL_CreateRenderer(Window, -1, flags);
+        // The reason is read before the release, which may overwrite it.
+        AddFailure(failures, attempt.Name);
+        ReleaseRenderer(Renderer, Screen);
     }
     if (Renderer == nullptr) {
-        Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (Renderer == nullptr || !CreateScreenTarget()) {
-        Error = std::string("cannot create the renderer: ") + SDL_GetError();
-        if (Renderer != nullptr) {
-            SDL_DestroyRenderer(Renderer);
-            Renderer = nullptr;
-        }
+        Error = "cannot create the renderer: " + failures;
         SDL_DestroyWindow(Window);
         Window = nullptr;
         return false;
